When a tick count in the game clock tests is wrong, the output gives the two numbers and at most a fixed sentence. It does not say how much game time passed, whether the clock was running and at what rate, what the career clock read, or whether an error was logged, so finding the cause means rerunning under a debugger. Failed tick and career clock checks should carry that state. The pause, missing-profile, restart, stop and refused-rate tests should also check the career clock or running state where they now look at hub ticks alone.

These tests count ticks at two ticks a second and compare the result with a number worked out from the seconds played. When such a comparison fails, gtest prints the expression, its value and the expected value. Several checks add nothing to that, for example `EXPECT_EQ(ticks, 121)` after sixty seconds, and others add one fixed sentence about the rule under test. None of them says what state the clock was in.

That matters because a wrong count has several quite different causes. The clock may have been refused its rate, it may have been stopped, the time scale may have been left at 0, the hub may have been missing, or too few frames may have run. All of these can appear as the same low number. The facts that separate them are available at the moment of failure, but the output leaves them out.

The restart test is a good example. If `StartClock` left the first run going beside the second, `ticks` would be 42 instead of 22 after ten seconds. Today the output is 42 against 22 and nothing more. With the state attached, it also gives the career clock, a game time of roughly ten seconds and a rate of 2. Ten seconds at that rate cannot give 42 from one clock, so the reader can suspect a doubled run at once rather than a wrong rate or extra frames.

The opposite case is a count that stays too low. Suppose the first check after sixty seconds reads 0 instead of 121. Under the present lines that is all I learn. With the report I see whether the career clock moved as well. A career clock of 121 with 0 hub ticks points to the event not reaching the handler, while 0 in both places together with a refused-rate error points to the clock never starting.

I put this in one fixture member, `ClockReport`, which returns a string that the checks stream. The alternative is to write the relevant values into each message by hand, but then each check would show a different selection and the one that fails would tend to lack the value that is needed. A `SCOPED_TRACE` at the top of each test is no better, because its message is built when the trace is set, before the state has changed. Streaming into the check reads the state when the check fails.

The cost on a passing run is negligible. The gtest macros evaluate the streamed operands only on the failure branch, so the string is not built when the check holds. The report also only reads values, so it cannot alter the counts that later checks in the same test compare.

The report has to work in every situation the tests set up. It uses the fixture's own `stats()`, which goes through the fixture's `profile` and not through `manager->profile`, so it still works while the missing-profile test has set the manager's pointer to null. It does not touch the event hub either, so it is safe in the test that destroys the `GameEvents` object first.

To describe the clock, it looks the component up with `Object::FindObjectOfType` instead of taking a parameter. Four tests call `StartedClock()` without keeping the handle, and one builds its clock directly, so a parameter would force changes that have nothing to do with diagnostics. The lookup covers active game objects and can return null, so the report has a branch for finding no clock. A disabled component on an active object is probably still found; if it is not, the report says that none was found, and no check depends on it.

Error lines are reported as counts: all errors, then the two messages these tests already search for. The message texts now serve both the report and the checks, so I give them names, `kRateRefusedError` and `kNoHubError`, to keep the two uses from drifting apart. The texts themselves stay exactly as they are. I leave out the full text of other errors, because the fixture's `CountLog` offers only a count by type and text.

Some tests also watch only one of the two places where a tick shows. The pause check looks at `ticks` alone, so a career clock that advanced during a pause would pass unnoticed. I add the career clock there with 121, and after the resume with 131. The same gap exists before the profile returns, where the career clock should read 0, and after the restart, where it should read 22. These values follow from the rule already checked in the first test, that each tick advances the career clock by one.

The running state deserves the same care. The stop test checks `IsRunning()` only after disabling, so a method that always returned false would satisfy it. I check that the clock is running right after `StartClock`, and not running after `StopClock` and after the component is enabled again. In the refused-rate test I check that the clock is not running and that the career clock reads 0, since a refusal should leave no repeating invoke behind.

I stay away from broader log checks. It is tempting to expect zero errors in ordinary play, but these lines do not establish that nothing else in the driving-scene set-up logs an error. The total therefore appears in the report as information and is not an expectation. For the same reason I do not run the missing-hub test longer to count repeated messages, because whether the line is logged on each tick would still have to be checked.

What has to hold afterwards is simple. Every existing comparison keeps its expected value, and the existing sentences remain in front of the report. The report starts on a new line, so a message such as the one about the time scale still reads on its own. The only new dependencies are the standard headers for the string stream and the string types. A quick way to confirm the output is to change one expected number locally, read the failure and change it back.

@@ -5,6 +5,10 @@
  * tests cover pausing, restarting, stopping, a missing profile and a missing hub.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/GameFixture.h"
 #include "game/flow/GameClock.h"
@@ -33,25 +37,51 @@
         return clock;
     }
 
+    // The error lines these tests look for, shared by the checks and the report below.
+    static constexpr std::string_view kRateRefusedError = "ticksPerSecond must be above 0";
+    static constexpr std::string_view kNoHubError = "no game events hub";
+
+    // The state behind a failed check: both tick counts, the game time they are measured against,
+    // the clock itself and the errors logged so far. Streamed into a check, it is built only when
+    // that check fails.
+    std::string ClockReport() {
+        std::ostringstream report;
+        report << "\n  hub ticks: " << ticks << ", career clock: " << stats().GetClock();
+        report << "\n  game time: " << Time::timeAsDouble() << " s after " << Time::frameCount()
+               << " frames, time scale: " << Time::timeScale();
+        report << "\n  clock: ";
+        if (Ref<GameClock> clock = Object::FindObjectOfType<GameClock>()) {
+            report << (clock->IsRunning() ? "running" : "not running") << ", ticksPerSecond: " << clock->ticksPerSecond;
+        } else {
+            report << "none found on an active object";
+        }
+        report << "\n  errors logged: " << CountLog(LogType::Error) << " (rate refused: "
+               << CountLog(LogType::Error, kRateRefusedError)
+               << ", no hub: " << CountLog(LogType::Error, kNoHubError) << ")";
+        return report.str();
+    }
+
     int ticks = 0;
     HandlerToken tickToken;
 };
 
 TEST_F(GameClockTest, SixtySecondsOfPlayGiveOneHundredTwentyOneTicksAndNoneWhilePaused) {
     StartedClock();
-    EXPECT_EQ(ticks, 1) << "the first tick comes at once";
+    EXPECT_EQ(ticks, 1) << "the first tick comes at once" << ClockReport();
     Seconds(60.0);
     // One immediate tick plus 60 * 2.
-    EXPECT_EQ(ticks, 121);
-    EXPECT_EQ(stats().GetClock(), 121) << "each tick advances the career clock by one";
+    EXPECT_EQ(ticks, 121) << ClockReport();
+    EXPECT_EQ(stats().GetClock(), 121) << "each tick advances the career clock by one" << ClockReport();
 
     Time::SetTimeScale(0.0f);
     Seconds(30.0);
-    EXPECT_EQ(ticks, 121) << "no tick while the time scale is 0";
+    EXPECT_EQ(ticks, 121) << "no tick while the time scale is 0" << ClockReport();
+    EXPECT_EQ(stats().GetClock(), 121) << "the career clock pauses too" << ClockReport();
 
     Time::SetTimeScale(1.0f);
     Seconds(5.0);
-    EXPECT_EQ(ticks, 131) << "resuming continues at two ticks a second";
+    EXPECT_EQ(ticks, 131) << "resuming continues at two ticks a second" << ClockReport();
+    EXPECT_EQ(stats().GetClock(), 131) << "the career clock resumes too" << ClockReport();
 }
 
 TEST_F(GameClockTest, TicksBeforeAProfileExistsAreIgnored) {
@@ -60,41 +90,46 @@
     Seconds(2.0);
     // The clock is running here, but its ticks are dropped and not saved up: one second after the
     // profile returns the count is 2, with nothing added for the earlier time.
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 0) << ClockReport();
+    EXPECT_EQ(stats().GetClock(), 0) << "the profile is not the manager's yet" << ClockReport();
 
     manager->profile = profile;
     Seconds(1.0);
-    EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(stats().GetClock(), 2);
+    EXPECT_EQ(ticks, 2) << ClockReport();
+    EXPECT_EQ(stats().GetClock(), 2) << ClockReport();
 }
 
 TEST_F(GameClockTest, StartingARunningClockRestartsItInsteadOfDoublingTheRate) {
     Ref<GameClock> clock = StartedClock();
     clock->StartClock();  // ticks at once again
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, 2) << ClockReport();
     Seconds(10.0);
     // Two immediate ticks plus 10 * 2 make 22; a second clock running beside the first would have
     // given 42.
-    EXPECT_EQ(ticks, 22);
+    EXPECT_EQ(ticks, 22) << ClockReport();
+    EXPECT_EQ(stats().GetClock(), 22) << "the career clock is not doubled either" << ClockReport();
 }
 
 TEST_F(GameClockTest, StoppingOrDisablingEndsTheTicksAndOnlyStartClockBringsThemBack) {
     Ref<GameClock> clock = StartedClock();
     clock->StopClock();
     Seconds(3.0);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << ClockReport();
+    EXPECT_FALSE(clock->IsRunning()) << "stopped by StopClock" << ClockReport();
 
     clock->StartClock();
+    EXPECT_TRUE(clock->IsRunning()) << "started again by StartClock" << ClockReport();
     clock->SetEnabled(false);
     Seconds(3.0);
     // The second tick is the immediate one from StartClock; disabling the component then ends the
     // run.
-    EXPECT_EQ(ticks, 2);
-    EXPECT_FALSE(clock->IsRunning());
+    EXPECT_EQ(ticks, 2) << ClockReport();
+    EXPECT_FALSE(clock->IsRunning()) << "stopped by disabling" << ClockReport();
 
     clock->SetEnabled(true);
     Seconds(3.0);
-    EXPECT_EQ(ticks, 2) << "re-enabling does not restart the clock by itself";
+    EXPECT_EQ(ticks, 2) << "re-enabling does not restart the clock by itself" << ClockReport();
+    EXPECT_FALSE(clock->IsRunning()) << "still stopped after re-enabling" << ClockReport();
 }
 
 TEST_F(GameClockTest, TheDayAndNightManagerGetsTheTickInterval) {
@@ -109,16 +144,18 @@
     clock->ticksPerSecond = 0.0f;
     Frames(1);
     Seconds(2.0);
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(CountLog(LogType::Error, "ticksPerSecond must be above 0"), 1);
+    EXPECT_EQ(ticks, 0) << ClockReport();
+    EXPECT_EQ(stats().GetClock(), 0) << ClockReport();
+    EXPECT_FALSE(clock->IsRunning()) << "a refused rate leaves the clock stopped" << ClockReport();
+    EXPECT_EQ(CountLog(LogType::Error, kRateRefusedError), 1) << ClockReport();
 }
 
 TEST_F(GameClockTest, ATickWithoutTheGameEventsHubStillAdvancesTheClockAndSaysSo) {
     Object::DestroyImmediate(GameObject::Find("GameEvents"));
     StartedClock();
-    EXPECT_EQ(stats().GetClock(), 1);
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(CountLog(LogType::Error, "no game events hub"), 1);
+    EXPECT_EQ(stats().GetClock(), 1) << ClockReport();
+    EXPECT_EQ(ticks, 0) << ClockReport();
+    EXPECT_EQ(CountLog(LogType::Error, kNoHubError), 1) << ClockReport();
 }
 
 }  // namespace
